Rework how the flat evaluation handles operators. Today each result is written back into the formula text, so every round copies the rest of the formula and weighs postponed operators again. That is wasteful on long lines and hard to follow. The operator characters are also listed separately for the precedence, for the operator test and for the symbol test, and these lists can drift apart. We want the input searched for operators once, intermediate results kept out of the text, and one description of the operators behind those three answers. Values, error messages and the order of evaluation must stay as they are.

EvalFlatIn works on one QString that is rewritten round by round. Each round finds the first operator with NextOperator, cuts the text behind it into rest, and looks for the next operator there. If the first operator is weaker, its operand and sign move to pending and the round starts over on rest. Otherwise both operands are prepared, EvalOperator is called, and the text is rebuilt as pending plus result plus tail.

The cost lies in that rebuilding. Every reduction copies the unprocessed remainder into rest and tail and then into the new text, so a line with many operators copies its own length once per operator. Postponed operators are also judged again after each reduction, because pending goes back in front of the result and is then emptied.

1+2*3*4 shows it. The + is weaker than the first *, so 1+ is put aside and 2*3 gives 6. The text becomes 1+6*4, the + is compared and put aside a second time, and 6*4 gives 24. The text 1+24 is then searched a third time before the final 25. Nothing about the + has changed in between.

Writing results back also makes the code harder to reason about. With a as -3, the formula 1-a*2 turns into 1--6 on its way to 7, and a comment has to explain why the double operator check must not see that text. Another comment explains that the exponent sign of a result is hidden because the next round searches the text for operators again. Both come from mixing computed values with unread input.

The second weakness is that operators are enumerated three times. PrecedenceOf has a switch with ranks, IsOperatorChar has a switch in which the comparison tokens depend on CompareEnabled, and IsSymbolOrToken has a switch over the word, logical and shift tokens. An operator added to one and forgotten in another would be split by the evaluator but not recognised by the character tests, or the reverse.

I want one table, kOperators, with a row per operator that holds its code, its rank and whether it is a comparison. These three facts are enough. IsOperatorChar answers 1 for a non-comparison row and asks CompareEnabled for a comparison row. IsSymbolOrToken accepts exactly the rows that are not comparisons. The seven plain signs such as + and \ are rows too, but they already pass through the symbols string, so the answer for them does not change.

PrecedenceOf becomes a lookup in the same table. It still gives comparison tokens a rank whatever CompareEnabled says, and it still returns 1 for every operator when Priority is 0. I keep that flattening in PrecedenceOf and out of the table, because Priority is a live setting while the table is constant. A linear search is adequate, since there are 25 rows.

For the evaluation itself, SplitFlat takes the input apart once into operand texts and operators with their ranks. The rule that matters is that the first character of an operand is never taken as an operator. NextOperator implements it by starting at the second character, and the present loop applies it again to rest. SplitFlat therefore searches from one character behind each operand's start, so -5+3 splits into -5, + and 3. NextOperator stays, because it is declared in the header and tests call it, and it shares the helper OperatorIndex with SplitFlat.

ReduceFlat then works through the operators with a stack. Before a new operator is stacked, every stacked operator of equal or higher rank is applied. This matches the present strict p1 < p2 test, which postpones only when the next operator is stronger. Equal ranks still run from the left, so 10-4-3 is 6-3 and gives 3, and 2^3^2 is 8^2 and gives 64. I considered a recursive descent by rank, but the stack mirrors the existing order most directly and does not grow the call depth with the formula.

The order of evaluation needs care because an error message depends on what fails first. The present loop always applies the leftmost operator that is not weaker than its right neighbour, and everything to its left is then strictly rising. The stack has that same property, so the sequence of EvalOperator calls is identical. I also prepare operands only when their operator is applied, left before right. Preparing them all during the split would be simpler, but for 1/0+b with b undefined it would report the name instead of the division.

An intermediate result still goes through PrepareOperand when it becomes an operand. That looks redundant once the value is no longer read out of text, but the preparation probably includes the check on number size, and skipping it could let an oversized intermediate value through that is refused today. The result also keeps its exponent token, now because the preparation expects numbers in that form and no longer because of a later search.

The examples come out the same by a shorter path. For 1+2*3*4 the stack holds + and *, the second * applies the first and leaves 6, and the end of the input applies * and then +, giving 24 and 25. The + is never taken off and put back. For 1-a*2 the value -6 sits on the stack as its own operand, the string 1--6 never exists, and the result is 7. With Priority at 0, 2+3*4 still applies the + first and gives 20.

At the edges, an input without an operator becomes a single operand and takes the same final preparation and conversion as before. A trailing operator leaves an empty last operand, exactly as the present code passes an empty right. The equivalence assumes that EvalOperator returns one plain number text with no operator inside it beyond a leading sign and the tokenized exponent. That is probably true, given how number texts are described, but it should be checked in EvalOperator. The catch block still encloses all of the work.

The tests should pin the order as well as the values. The existing check that 1+2*3^2 gives 19 covers a rising chain, and I would add 2^3*4+1 for a falling one, 10-4-3 and 2^3^2 for equal ranks, 2+3*4 with Priority 0, and the negative variable case. A formula such as a+b with two undefined names should report the left one. For the table, a loop over the tokens that compares IsOperatorChar with CompareEnabled at 0 and at 1, and IsSymbolChar for comparison and other tokens, would catch a token row with a wrong code or comparison flag.

@@ -1,7 +1,8 @@
 /*
- * Evaluates a text without brackets by reducing one operator at a time and writing the result back
- * into the text. EvalFlatIn compares the first operator with the next one through NextOperator,
- * postpones the weaker, prepares both operands with PrepareOperand and hands them to EvalOperator.
+ * Evaluates a text without brackets. EvalFlatIn lets SplitFlat take the text apart into operands and
+ * operators once; ReduceFlat then applies one operator after the other, the stronger before the
+ * weaker, and keeps each result as an operand of its own. Both operands of an operator go through
+ * PrepareOperand before EvalOperator gets them. The table kOperators describes the operators.
  * The settings Priority, ExponentMode and CompareEnabled decide about precedence, exponent tokens
  * and comparisons. The character tests that follow classify single characters or find positions,
  * which count from 1 with 0 for nothing found.
@@ -9,6 +10,7 @@
 #include "formula/FlatEvaluator.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "common/NumberStrings.h"
 #include "common/Settings.h"
@@ -39,6 +41,41 @@
     return t.size() == 1 && t.at(0).unicode() == c;
 }
 
+// One operator of a flat text. The precedence, the operator test and the symbol test all read
+// this description, so a new operator needs one row in the table below.
+struct OperatorInfo {
+    char16_t Code;
+    int16_t Precedence;  // a higher number binds tighter
+    bool Comparison;     // passes IsOperatorChar only while CompareEnabled is 1
+};
+
+constexpr OperatorInfo kOperators[] = {
+    {u'^', 12, false},
+    {u'*', 11, false},         {u'/', 11, false},
+    {u'\\', 10, false},
+    {u'#', 9, false},
+    {u'+', 8, false},          {u'-', 8, false},
+    {Tok::Shl, 7, false},      {Tok::ShlSign, 7, false},
+    {Tok::Shr, 7, false},      {Tok::ShrSign, 7, false},
+    {Tok::Gt, 6, true},        {Tok::Ge, 6, true},
+    {Tok::Lt, 6, true},        {Tok::Le, 6, true},
+    {Tok::Eq, 6, true},        {Tok::Ne, 6, true},
+    {Tok::And, 5, false},      {Tok::AndAnd, 5, false},
+    {Tok::Or, 4, false},       {Tok::OrOr, 4, false},
+    {Tok::Xor, 3, false},
+    {Tok::Xnor, 2, false},     {Tok::Eqv, 2, false},
+    {Tok::Imp, 1, false},
+};
+
+// The description of an operator character, null for any other character.
+const OperatorInfo* FindOperator(QChar c)
+{
+    for (const OperatorInfo& info : kOperators)
+        if (info.Code == c.unicode())
+            return &info;
+    return nullptr;
+}
+
 bool IsSymbolOrToken(const QString& ch, bool brackets)
 {
     if (ch.size() != 1)
@@ -51,36 +88,18 @@
     // out.
     if (brackets && (c == u'[' || c == u']'))
         return true;
-    switch (c.unicode()) {
-    case Tok::And: case Tok::Or: case Tok::Xor: case Tok::Xnor: case Tok::Eqv: case Tok::Imp:
-    case Tok::AndAnd: case Tok::OrOr: case Tok::Shl: case Tok::ShlSign: case Tok::Shr:
-    case Tok::ShrSign:
-        return true;
-    default:
-        return false;
-    }
+    // The comparison tokens are no symbol characters, all other operator tokens are.
+    const OperatorInfo* info = FindOperator(c);
+    return info != nullptr && !info->Comparison;
 }
 
 int16_t PrecedenceOf(QChar c)
 {
-    // A higher number binds tighter and 0 means no operator. Comparison tokens have a rank here
-    // whatever CompareEnabled says.
-    int16_t p = 0;
-    switch (c.unicode()) {
-    case u'^': p = 12; break;
-    case u'*': case u'/': p = 11; break;
-    case u'\\': p = 10; break;
-    case u'#': p = 9; break;
-    case u'+': case u'-': p = 8; break;
-    case Tok::Shl: case Tok::ShlSign: case Tok::Shr: case Tok::ShrSign: p = 7; break;
-    case Tok::Gt: case Tok::Ge: case Tok::Lt: case Tok::Le: case Tok::Eq: case Tok::Ne: p = 6; break;
-    case Tok::And: case Tok::AndAnd: p = 5; break;
-    case Tok::Or: case Tok::OrOr: p = 4; break;
-    case Tok::Xor: p = 3; break;
-    case Tok::Xnor: case Tok::Eqv: p = 2; break;
-    case Tok::Imp: p = 1; break;
-    default: return 0;
-    }
+    // 0 means no operator. Comparison tokens have a rank here whatever CompareEnabled says.
+    const OperatorInfo* info = FindOperator(c);
+    if (info == nullptr)
+        return 0;
+    const int16_t p = info->Precedence;
     // With Priority at 0 all operators rank equal and the text is worked off from left to right:
     // 2+3*4 gives 20 instead of 14.
     return Priority != 0 ? p : int16_t(1);
@@ -137,23 +156,101 @@
     return p;
 }
 
+// The index of the first operator at or after `from`, -1 for none.
+int OperatorIndex(const QString& text, int from)
+{
+    for (int i = from; i < text.size(); ++i)
+        if (FindOperator(text.at(i)) != nullptr)
+            return i;
+    return -1;
+}
+
+struct FlatOperator {
+    QChar Code;
+    int16_t Precedence;
+};
+
+// Operand texts and the operators between them, with one operand more than operators.
+struct FlatParts {
+    std::vector<QString> Operands;
+    std::vector<FlatOperator> Operators;
+};
+
+FlatParts SplitFlat(const QString& text)
+{
+    // The first character of an operand is never taken as an operator, so a sign stays with its
+    // operand: -5+3 gives the operands -5 and 3.
+    FlatParts parts;
+    int start = 0;
+    for (int at = OperatorIndex(text, 1); at >= 0; at = OperatorIndex(text, start + 1)) {
+        parts.Operands.push_back(text.mid(start, at - start));
+        parts.Operators.push_back({text.at(at), PrecedenceOf(text.at(at))});
+        start = at + 1;
+    }
+    parts.Operands.push_back(text.mid(start));
+    return parts;
+}
+
+// Applies the last operator to the last two operands and puts the result in their place; false
+// after an error.
+bool ReduceLast(const EvalScope& scope, FlatParts& stack)
+{
+    // The operands are prepared only now, the left one first, so that the first error in the order
+    // of evaluation is the one that gets recorded.
+    const QString l = PrepareOperand(scope, stack.Operands[stack.Operands.size() - 2]);
+    if (l == kErrorValue)
+        return false;
+    const QString r = PrepareOperand(scope, stack.Operands.back());
+    if (r == kErrorValue)
+        return false;
+    // The result is prepared again as an operand, which takes an exponent in its token form.
+    const QString result =
+        TokenizeResultExponent(EvalOperator(l, r, stack.Operators.back().Code));
+    if (result == kErrorValue)
+        return false;
+    stack.Operators.pop_back();
+    stack.Operands.pop_back();
+    stack.Operands.back() = result;
+    return true;
+}
+
+// The prepared last operand that is left when all operators are applied, "?" after an error.
+QString ReduceFlat(const EvalScope& scope, const FlatParts& parts)
+{
+    // The operators on the stack rise in precedence and wait for what follows them: for 1+2*3 the
+    // part 1+ waits until 2*3 is worked out.
+    FlatParts stack;
+    stack.Operands.push_back(parts.Operands.front());
+    for (std::size_t i = 0; i < parts.Operators.size(); ++i) {
+        const FlatOperator& next = parts.Operators[i];
+        // Equal ranks are applied too, which makes them run from the left: 10-4-3 is 6-3, and
+        // 2^3^2 is 8^2.
+        while (!stack.Operators.empty() && stack.Operators.back().Precedence >= next.Precedence) {
+            if (!ReduceLast(scope, stack))
+                return kErrorValue;
+        }
+        stack.Operators.push_back(next);
+        stack.Operands.push_back(parts.Operands[i + 1]);
+    }
+    while (!stack.Operators.empty()) {
+        if (!ReduceLast(scope, stack))
+            return kErrorValue;
+    }
+    return PrepareOperand(scope, stack.Operands.front());
+}
+
 }  // namespace
 
 int16_t IsOperatorChar(QChar ch)
 {
-    switch (ch.unicode()) {
-    case u'+': case u'-': case u'*': case u'/': case u'^': case u'\\': case u'#':
-    case Tok::And: case Tok::Or: case Tok::Xor: case Tok::Xnor: case Tok::Eqv: case Tok::Imp:
-    case Tok::AndAnd: case Tok::OrOr: case Tok::Shl: case Tok::ShlSign: case Tok::Shr:
-    case Tok::ShrSign:
-        return 1;
-    case Tok::Gt: case Tok::Ge: case Tok::Lt: case Tok::Le: case Tok::Eq: case Tok::Ne:
-        // Lets the same token act as an operator or as an ordinary character, depending on what is
-        // being evaluated.
+    const OperatorInfo* info = FindOperator(ch);
+    if (info == nullptr)
+        return 0;
+    // Lets a comparison token act as an operator or as an ordinary character, depending on what is
+    // being evaluated.
+    if (info->Comparison)
         return CompareEnabled == 1 ? 1 : 0;
-    default:
-        return 0;
-    }
+    return 1;
 }
 
 int16_t IsOperatorChar(const QString& ch)
@@ -166,13 +263,11 @@
     // Starts at the second character, so a leading sign stays with its operand: for -5+3 the
     // result is 3, the position of the "+". Without an operator the outputs are reset and the
     // result is 0.
-    for (int i = 1; i < text.size(); ++i) {
-        const int16_t p = PrecedenceOf(text.at(i));
-        if (p != 0) {
-            opr = text.at(i);
-            precedence = p;
-            return i + 1;
-        }
+    const int at = OperatorIndex(text, 1);
+    if (at >= 0) {
+        opr = text.at(at);
+        precedence = PrecedenceOf(opr);
+        return at + 1;
     }
     opr = QChar();
     precedence = 0;
@@ -192,56 +287,16 @@
 QString EvalFlatIn(const EvalScope& scope, const QString& input)
 {
     try {
-        // Checked on the input, not on later rounds, where a negative result may stand behind an
-        // operator. With a as -3, 1-a*2 becomes 1--6; NextOperator leaves the second sign with the
-        // operand, and the result is 7.
+        // One check on the input is enough, because no result is written back into the text. With a
+        // as -3, 1-a*2 works out -6 as an operand of its own, and the result is 7.
         if (HasDoubleOperator(input)) {
             SetCalcError(QStringLiteral("演算子が連続して入力されています。"));
             return kErrorValue;
         }
-        QString text = input;
-        QString pending;
-        for (;;) {
-            QChar op1;
-            int16_t p1 = 0;
-            const int pos1 = NextOperator(text, op1, p1);
-            if (pos1 == 0) {
-                const QString operand = PrepareOperand(scope, text);
-                if (operand == kErrorValue)
-                    return kErrorValue;
-                return ExpandExponent(NumText(TextToNumber(operand)), 0);
-            }
-            const QString left = text.left(pos1 - 1);
-            const QString rest = text.mid(pos1);
-            QChar op2;
-            int16_t p2 = 0;
-            const int pos2 = NextOperator(rest, op2, p2);
-            // The strict comparison makes equal ranks run from the left: 10-4-3 is 6-3, and 2^3^2
-            // is 8^2. For 1+2*3 the part 1+ is put aside and 2*3 is worked out first.
-            if (p1 < p2) {
-                pending += left + op1;
-                text = rest;
-                continue;
-            }
-            const QString right = pos2 != 0 ? rest.left(pos2 - 1) : rest;
-            // The tail keeps its operator in front, so it can be joined directly to the result.
-            const QString tail = pos2 != 0 ? rest.mid(pos2 - 1) : QString();
-            const QString l = PrepareOperand(scope, left);
-            if (l == kErrorValue)
-                return kErrorValue;
-            const QString r = PrepareOperand(scope, right);
-            if (r == kErrorValue)
-                return kErrorValue;
-            // The exponent sign is hidden in a token because the next round searches this text for
-            // operators again.
-            const QString result = TokenizeResultExponent(EvalOperator(l, r, op1));
-            if (result == kErrorValue)
-                return kErrorValue;
-            // The postponed part returns at once, so its operator is weighed anew against what
-            // follows: 1+2*3*4 becomes 1+6*4, then 1+24.
-            text = pending + result + tail;
-            pending.clear();
-        }
+        const QString value = ReduceFlat(scope, SplitFlat(input));
+        if (value == kErrorValue)
+            return kErrorValue;
+        return ExpandExponent(NumText(TextToNumber(value)), 0);
     } catch (...) {
         SetCalcError(QStringLiteral("数式計算処理で計算エラーが起きました。"));
         return kErrorValue;
